When the test for an incomplete write finds temporary files left beside the target, its failure shows only how many there are. That does not say which files they are or how much was written to them. A search that fails for some other reason also counts as a clean folder. The failure output should identify each leftover with its size, and a failed search should show up as a failure.

Leftovers() searches for path_ plus ".~tmp*" and returns a count, which the test compares with 0 after the refused write and again after the successful one. The count is enough to fail the test but not to explain the failure. By the time someone reads the output, the WIN32_FIND_DATAA that held the name and size has been discarded. There is a second weakness in the same function: any INVALID_HANDLE_VALUE from FindFirstFileA becomes 0, whatever GetLastError() would have said. A search that could not run therefore looks exactly like a folder with nothing left in it.

I want Leftovers() to return text instead of a number: empty when nothing matches, otherwise each name with its size in bytes. EXPECT_EQ against an empty string then prints that text with no extra message at the call sites. The size is worth including because it hints at where a write stopped. A file of 0 bytes suggests that it was created but never filled, while 12 bytes, the length of "new contents", suggests that the data was complete and only the cleanup was missed. I could keep the count and print the names separately, but then the check and its explanation could drift apart. A vector of names would also work, but a failed search would need its own way to be reported.

For the search error, only kErrorFileNotFound, which is 2 in base/env.h, means that nothing matched. Any other code goes into the returned text together with the pattern, so the comparison with an empty string fails and says why. I build the pattern as a named string before the call, which serves the message and also means no temporary string is destroyed between FindFirstFileA and GetLastError().

Suppose the refused write leaves one file whose name ends in ".~tmp7" and which holds 12 bytes. At present the expectation reports 1 against 0. With the text it reports that name followed by "(12 bytes)". If FindFirstFileA fails with error 5 instead, the present function returns 0 and the check passes, whereas the new text ends in "failed with error 5" and the check fails. With no match at all, the result goes from 0 to an empty string and the test passes as before.

Several leftovers are joined with a comma, in the order in which the search gives them. I use only nFileSizeLow, since the contents written here are a few bytes long and the high half adds nothing. If FindNextFileA stops early because of an error, the list may be short, but it already holds at least one entry, so the test still fails. Both expectations in the test have to move to the empty string along with the return type. They still pin down the same thing, that neither the refused write nor the completed one leaves a temporary file behind.

@@ -19,16 +19,26 @@
   }
   void TearDown() override { env_->RemoveFile(path_); }
 
-  // Files beside path_ left over from a write.
-  int Leftovers() {
+  // Names and sizes of the files beside path_ left over from a write; empty
+  // when there are none. A search that fails gives its error instead, so
+  // that it is not taken for a clean folder.
+  std::string Leftovers() {
+    const std::string pattern = path_ + ".~tmp*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path_ + ".~tmp*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
-    while (FindNextFileA(h, &fd));
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == kErrorFileNotFound) return "";
+      return "search for " + pattern + " failed with error " + std::to_string(error);
+    }
+    std::string found;
+    do {
+      if (!found.empty()) found += ", ";
+      found += fd.cFileName;
+      found += " (" + std::to_string(fd.nFileSizeLow) + " bytes)";
+    } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return n;
+    return found;
   }
 
   Env* env_ = Env::Default();
@@ -57,12 +67,12 @@
   std::string got;
   ASSERT_TRUE(env_->ReadFileToString(path_, &got));
   EXPECT_EQ(got, "old contents");
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Leftovers(), "");
 
   ASSERT_TRUE(env_->WriteFileAtomically(path_, "new contents"));
   ASSERT_TRUE(env_->ReadFileToString(path_, &got));
   EXPECT_EQ(got, "new contents");
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(EnvWinTest, SharingRulesOfTheTwoReads) {
